The transparency tests for the command line's conversion prove too little. Each picture has identical rows, and the expected pixels take their size from the JPEG itself, so misplaced rows or a truncated picture could pass. The tests also miss partly transparent palette entries, palette colours kept when no background is given, an opaque picture given a background, and transparent PNGs above 1 MiB, which may take a different route through the converter. Please cover these cases, make row position count, and hold every transparency case to its source's size. The existing cases should keep their expectations.

The parameterised transparency test converts a PNG with or without a background and compares the decoded JPEG with a colour that each case supplies. That colour is a function of `x` alone, and the comment on `expected` says that every row is alike. The three present cases follow that rule: alpha rises across the columns in two of them, and the third switches palette index halfway across.

This makes the vertical direction invisible. If the blending took a pixel's alpha from the wrong row, or if rows were delivered in the wrong order, these pictures would look the same, because any row can stand in for any other. Rows are how the converter works: a `RowSource` hands them over one at a time, and `rowsFrom` can even start a second source partway down. A test that cannot tell one row from another misses the most likely kind of mistake there.

The second weakness is in the loop bounds. The expected buffer is built with `converted.jpeg.height` and `converted.jpeg.width`, so the result under test decides how much is expected. Suppose a source of 16 by 8 pixels came out as 16 by 4. The present loop would build 4 rows, the decoded picture would hold 4 rows, and the comparison would be satisfied. With the size stated by the case, the height check sees 4 where 8 is expected and the test stops there.

I therefore put `width` and `height` into `BackgroundCase` and compare them with the JPEG before any pixels are looked at. Both get default values that match the small pictures already in use, 16 by 8, so the present cases need no size of their own. `kAlphaWidth` has to be declared before the struct for that, and its value stays 16. Checking the two sides separately also catches a transposed picture, whose sample count alone would look right.

The `expected` function takes both `x` and `y`. The present cases ignore the second argument and return exactly the colours they return now. I prefer this to a second, row-based function beside the first, because a single signature keeps the test body to one loop and lets a case vary in either direction.

The simplest case that uses `y` is the same colour with alpha rising down the rows, in a 16 by 16 picture over red. At row 0 alpha is 0, so the result is pure red. At row 8 alpha is 136, so `over` gives red 140, green 107 and blue 48. Under the present signature this picture cannot even be described, since one expected colour per column would have to cover both rows.

Palettes deserve more than the one case they have. Its alphas are only 255 and 0, so an implementation that treated a palette entry as either shown or hidden would satisfy it. According to its header, `flattenedOver` blends a palette's entries once, which is a separate piece of work from blending RGBA pixels. I use four entries with alphas 255, 170, 85 and 0, each filling four columns. The second entry is {200, 120, 40}, and at alpha 170 over red it becomes 218, 80, 27.

The same palette also serves without a background. The reader's request describes that situation plainly: when alpha is not asked for, the colours under transparent pixels are given as they are stored. The expected picture is then simply the four entry colours, including {250, 10, 10} under an alpha of 0. Giving the entries different colours matters here, because a wrong index would otherwise go unnoticed.

An opaque RGB picture with a red background is the opposite situation. The header of `flattenedOver` says that sources without transparency come back as they are, so `kUnder` must come through untouched. It is a small case, but it rules out a background that is blended in merely because one was requested.

The large pictures take more thought. The encoder settings say that two halves of a picture may be encoded at once where the threads allow it, so a big picture probably takes a path that a 16 by 8 one does not, and blending has to work there too. A flat picture would compress to almost nothing, so the file needs noise to exceed 1 MiB. Noise in the visible pixels is a poor choice, though: at quality 100 each block still picks up rounding errors, and over more than a million pixels a few samples could drift past the tolerance for reasons unrelated to transparency.

The way out is to put the noise where the JPEG does not show it. Without a background the noise goes into the alpha channel, which the output ignores. Over white it goes into the colours of fully transparent pixels, which the background covers completely. At 1280 by 1024, the first file has 1,310,720 noise bytes and the second has 640 by 1024 pixels of three noise bytes each, or 1,966,080. Both are well above 1,048,576, and the test asserts that the file really crosses `kLarge`, so a fixture that compressed better than I expect would fail loudly rather than weaken the case.

What remains visible in the large pictures is a red value that climbs by 8 from one band to the next, with 32 bands of 32 rows. Row 512 belongs to band 16 and has red 128, while the top row has red 0. A lower half that started again from the top would therefore be far off. Even a shift by one band gives a difference of 8, against a `kFaithfulLevels` of 4. Since 32 rows and the 640-column boundary are both multiples of 8, each JPEG block holds one plain colour and the encoding loss stays small.

I considered varying both alpha and colour by row and column in a single picture. It would exercise more at once, but a failure would say less about which part went wrong, and content that changes in both directions costs more JPEG accuracy. Several plain pictures with telling names suit a parameterised suite better, and the tolerance can stay where it is.

The checks should pin four things: the JPEG has the source's size, every pixel matches at its own row and column, palette entries of partial alpha are blended in proportion, and a file above 1 MiB gives the same kind of result as a small one. All of this stays within the test code and uses the PNG fixtures and the noise function that already exist. The summary comment at the top of the tests mentions only transparent PNGs, so I bring it in line with the wider coverage.

@@ -22,8 +22,9 @@
 using testing::Bytes;
 
 // Tests that conversion with the command-line reader table reads 16-bit PNGs, CMYK JPEGs with and
-// without an ICC profile, TIFFs in all eight orientations, and transparent PNGs over an optional
-// background. It also tests that ICC and EXIF blocks are kept or dropped by output colour and the
+// without an ICC profile, TIFFs in all eight orientations, and PNGs over an optional background:
+// transparent ones, small and above 1 MiB, and an opaque one.
+// It also tests that ICC and EXIF blocks are kept or dropped by output colour and the
 // keep flag. Each test builds source bytes with the fixtures and passes them through
 // convertAsTheCommandLine, which returns the result code together with the decoded output JPEG in
 // a Converted. Pixel checks build an expected buffer and compare it with largestDifference against
@@ -277,16 +278,20 @@
                                    testing::cmykProfile, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kAlphaWidth = 16;
+
 struct BackgroundCase {
     const char* name;
     std::function<Bytes()> source;
     // No background means the conversion is given none.
     std::optional<convert::Background> background;
-    // The colour expected at x (every row alike).
-    std::function<testing::Rgb(int x)> expected;
+    // The colour expected at (x, y).
+    std::function<testing::Rgb(int x, int y)> expected;
+    // The source's size, which the JPEG must have too.
+    int width = kAlphaWidth;
+    int height = 8;
 };
 
-constexpr int kAlphaWidth = 16;
 // Alpha rises from 0 at the left to 255 at the right, over a colour that is the same throughout.
 int alphaAt(int x, int) {
     // Over 16 columns alpha runs 0 to 255: x 8 gives 8 * 255 / 15 = 136.
@@ -297,19 +302,34 @@
     return static_cast<std::uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
 }
 
+// The size of the pictures whose file holds more than 1 MiB. The noise that keeps them from
+// compressing lies where the JPEG does not show it, so that the JPEG's loss stays small.
+constexpr int kLargeWidth = 1280, kLargeHeight = 1024;
+// What the large pictures show: 32 bands of 32 rows, so that rows from another band are told
+// apart. Each band is a whole number of JPEG blocks high.
+testing::Rgb bandAt(int y) {
+    // Red rises by 8 a band, twice kFaithfulLevels: row 512 gives 16 times 8 = 128.
+    return {ramp(y * 32 / kLargeHeight, 8), 200, 90};
+}
+
 class Transparency : public ::testing::TestWithParam<BackgroundCase> {};
 
 TEST_P(Transparency, IsKeptOrLaidOverTheBackground) {
     const BackgroundCase& c = GetParam();
-    const Converted converted = convertAsTheCommandLine(c.source(), faithful(), true, c.background);
+    const Bytes source = c.source();
+    // Proves that the large pictures, and only they, exceed 1 MiB.
+    ASSERT_EQ(source.size() > kLarge, c.width == kLargeWidth) << source.size();
+    const Converted converted = convertAsTheCommandLine(source, faithful(), true, c.background);
     ASSERT_EQ(converted.result.code, kConverted) << converted.result.reason;
     // Even RGBA sources must come out as three-component JPEGs.
     ASSERT_EQ(converted.jpeg.components, 3);
+    // The size comes from the case, not from the JPEG, so that a picture cut short fails.
+    ASSERT_EQ(converted.jpeg.width, c.width);
+    ASSERT_EQ(converted.jpeg.height, c.height);
     std::vector<std::uint8_t> expected;
-    for (int y = 0; y < converted.jpeg.height; ++y) {
-        for (int x = 0; x < converted.jpeg.width; ++x) {
-            // The expected colour depends only on the column, so every row repeats it.
-            const testing::Rgb colour = c.expected(x);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const testing::Rgb colour = c.expected(x, y);
             expected.insert(expected.end(), {colour.r, colour.g, colour.b});
         }
     }
@@ -317,6 +337,47 @@
 }
 
 const testing::Rgb kUnder{40, 200, 90};
+const convert::Background kRed{255, 0, 0};
+
+testing::Rgb laidOver(const testing::Rgb& colour, int alpha,
+                      const convert::Background& background) {
+    return {over(colour.r, alpha, background.red), over(colour.g, alpha, background.green),
+            over(colour.b, alpha, background.blue)};
+}
+
+// A palette from opaque to fully transparent, each entry filling a quarter of the width.
+const testing::Rgb kEntries[] = {{40, 200, 90}, {200, 120, 40}, {90, 90, 200}, {250, 10, 10}};
+const std::vector<std::uint8_t> kEntryAlphas{255, 170, 85, 0};
+int entryAt(int x, int) {
+    return x * 4 / kAlphaWidth;
+}
+Bytes fadingPalette() {
+    std::vector<std::array<std::uint8_t, 3>> colours;
+    for (const testing::Rgb& entry : kEntries) {
+        colours.push_back({entry.r, entry.g, entry.b});
+    }
+    return testing::pngPaletteWithAlpha(kAlphaWidth, 8, colours, kEntryAlphas, entryAt);
+}
+
+// The bands under an alpha of noise, which does not show where no background is given.
+Bytes largeWithNoisyAlpha() {
+    return testing::pngRgba(
+        kLargeWidth, kLargeHeight, [](int, int y) { return bandAt(y); },
+        [](int x, int y) { return noiseAt(x, y, 0); });
+}
+// The bands, opaque, in the left half; in the right half noise that is fully transparent, so
+// that a background covers it.
+Bytes largeWithClearNoise() {
+    return testing::pngRgba(
+        kLargeWidth, kLargeHeight,
+        [](int x, int y) {
+            if (x < kLargeWidth / 2) {
+                return bandAt(y);
+            }
+            return testing::Rgb{noiseAt(x, y, 0), noiseAt(x, y, 1), noiseAt(x, y, 2)};
+        },
+        [](int x, int) { return x < kLargeWidth / 2 ? 255 : 0; });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Transparency,
@@ -326,14 +387,14 @@
                            return testing::pngRgba(
                                kAlphaWidth, 8, [](int, int) { return kUnder; }, alphaAt);
                        },
-                       std::nullopt, [](int) { return kUnder; }},
+                       std::nullopt, [](int, int) { return kUnder; }},
         BackgroundCase{"RgbaOverRed",
                        [] {
                            return testing::pngRgba(
                                kAlphaWidth, 8, [](int, int) { return kUnder; }, alphaAt);
                        },
                        convert::Background{255, 0, 0},
-                       [](int x) {
+                       [](int x, int) {
                            const int alpha = alphaAt(x, 0);
                            // Red is blended toward 255 while green and blue are blended toward 0.
                            return testing::Rgb{over(kUnder.r, alpha, 255), over(kUnder.g, alpha, 0),
@@ -347,11 +408,40 @@
                                [](int x, int) { return x < kAlphaWidth / 2 ? 0 : 1; });
                        },
                        convert::Background{255, 255, 255},
-                       [](int x) {
+                       [](int x, int) {
                            // The left half uses opaque index 0, which has kUnder's values; the
                            // right half is fully transparent and must show the white background.
                            return x < kAlphaWidth / 2 ? kUnder : testing::Rgb{255, 255, 255};
-                       }}),
+                       }},
+        BackgroundCase{"RgbaFadingDownTheRowsOverRed",
+                       [] {
+                           return testing::pngRgba(
+                               kAlphaWidth, kAlphaWidth, [](int, int) { return kUnder; },
+                               [](int, int y) { return alphaAt(y, 0); });
+                       },
+                       kRed, [](int, int y) { return laidOver(kUnder, alphaAt(y, 0), kRed); },
+                       kAlphaWidth, kAlphaWidth},
+        BackgroundCase{"PaletteKeepsTheColoursUnderByDefault", fadingPalette, std::nullopt,
+                       [](int x, int y) { return kEntries[entryAt(x, y)]; }},
+        BackgroundCase{"PaletteOfPartialAlphaOverRed", fadingPalette, kRed,
+                       [](int x, int y) {
+                           const int entry = entryAt(x, y);
+                           return laidOver(kEntries[entry], kEntryAlphas[entry], kRed);
+                       }},
+        // Nothing is transparent, so the background must not show.
+        BackgroundCase{"OpaqueRgbIgnoresTheBackground",
+                       [] {
+                           return testing::pngRgb(kAlphaWidth, 8,
+                                                  [](int, int) { return kUnder; });
+                       },
+                       kRed, [](int, int) { return kUnder; }},
+        BackgroundCase{"LargeRgbaKeepsTheColourUnderByDefault", largeWithNoisyAlpha, std::nullopt,
+                       [](int, int y) { return bandAt(y); }, kLargeWidth, kLargeHeight},
+        BackgroundCase{"LargeRgbaOverWhite", largeWithClearNoise, convert::Background{255, 255, 255},
+                       [](int x, int y) {
+                           return x < kLargeWidth / 2 ? bandAt(y) : testing::Rgb{255, 255, 255};
+                       },
+                       kLargeWidth, kLargeHeight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where a stored pixel (x, y) of a width x height picture shows, for each EXIF orientation.
